When a pixel check of the stage map tests fails, its message says too little to find the fault. The colours of the map's marks and frames come out as decimal numbers, the half-size item reports just how many pixels matched, and the check of the cell under the cursor after undo and redo says true or false without the cell or the amount drawn. These failures should name the place and what was found there, with colours in the hexadecimal form that the tests use. What passes and what fails must stay the same.

The pixel checks of the map's drawing are sound as conditions, but their failures are hard to read. Most of them compare the result of PixelAt with a colour through EXPECT_EQ. PixelAt returns a uint32_t in the form 0x00RRGGBB, and GoogleTest prints such a value in decimal. The test itself writes its colours in hexadecimal, so whoever reads a failure has to convert both numbers before learning even which channel is wrong.

Take the scroll limit line at pixel (63,170), which should have the colour 0x20FF40. If the line is missing and the pixel is black, the present check reports 0 against 2162496. With the new check the message reads "pixel (63,170) is 0x000000, not 0x20FF40". The missing line is then plain at once, and a wrong shade would be just as easy to recognise.

The cell under the cursor has a different gap. The present lines compare CellInk(x, y, false) > 100 with full, so a failure prints two booleans and the step name. The count is lost, although a count of 0 and a count of 95 point to different faults: the first suggests that nothing was drawn, the second that the drawing is partial or the threshold is tight. The cell is lost as well, and it comes from g_MapCursor at run time, so it cannot be read from the source. I keep the count in a variable and print it with the cell and the block that the cell holds.

The half-size item check counts matching pixels and then compares same with total. If one pixel of, say, 150 is wrong, the message gives 149 and 150 and leaves open where the wrong pixel lies. Reporting every wrong pixel would flood the output when the whole item is misplaced, so I keep the single comparison and attach the first mismatch. The loop runs row by row, so this is the topmost wrong pixel, and the leftmost one in its row. Whenever same differs from total there is at least one mismatch, so the attached text is never empty on a failure of that check.

For the colours I want one function that returns testing::AssertionResult, used inside EXPECT_TRUE. The smaller alternative is to stream a hexadecimal text after each EXPECT_EQ, but that repeats the coordinates and the colour in every check and lets the message drift from the condition. With an assertion result, the comparison and its description come from the same read of the pixel. The loops over x and y also no longer need to stream their coordinate, because the message contains both.

The frame checks need more care. frameColour looks at three neighbouring pixels, from x - 1 to x + 1, and returns the first one that is neither black nor white. If it finds none it returns 0, so a missing frame is reported as 0 against 8388863, as if a black pixel had been found at one definite place. The new lambda makes the same search in the same order. It hands the found pixel to the shared comparison, and it reports a missing frame as a case of its own.

The verdicts must not move. In the frame search, the old 0 for "nothing found" always differs from the expected colours 0x8000FF and 0xFF0080, so it always fails, and the new explicit failure gives the same result. A found pixel of another colour still fails without the search going on to the next pixel. That strictness matters, because continuing until the right colour turns up would loosen the check. For the plain marks the condition is still equality of the same two values, including the check that pixel (170,170) is black.

For the cursor cell I loop over the drawing first and the screen second, which is the order of the two present checks. Both are still expectations and not assertions, so a wrong drawing does not hide the result for the screen. The threshold stays at more than 100. The wording "pixels other than black" rests on what CellInk counts, which is probably exactly that, judging by its name and by how its result is compared with a cell being full.

Formatting the colour needs a small helper, because GoogleTest builds a fresh message for each value streamed into an assertion result, so a std::hex manipulator would not carry over to the next value. A snprintf with "0x%06X" gives six digits with leading zeros, which is the form of the constants in the test. That calls for cstdio, and I include string as well, since the file now names std::string itself.

No new test case is needed, since the subject is the text of failures and the conditions are already exercised by these tests. What has to be checked is that they pass as before under Wine. It is also worth altering an expected colour locally for a moment, to see that the message names the pixel and both colours. A frame check aimed at an empty part of the map should likewise give the separate text for a missing frame.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "editor/main/map_mouse.h"
 #include "editor/main/tests/win/stage_edit_fixture.h"
@@ -22,6 +24,22 @@
   return b;
 }
 int BlockAt(int x, int y) { return Stage.m_BlockGrid.At(Stage.CellIndex(x, y)).m_GraphicNo; }
+
+// A colour in the form the tests write it, for the text of a failure.
+std::string HexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(colour));
+  return text;
+}
+
+// Whether a pixel of the drawing has the colour; a failure names the pixel
+// and both colours.
+testing::AssertionResult MapPixelIs(const cGdiBitmap& b, int x, int y, uint32_t colour) {
+  const uint32_t found = PixelAt(b, x, y);
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << HexColour(found) << ", not "
+                                     << HexColour(colour);
+}
 
 class MapViewTest : public cStageEditTest {};
 
@@ -95,8 +113,12 @@
     auto expectCursorCellShown = [&](const char* step) {
       const int x = g_MapCursor.m_lpCur->nCol, y = g_MapCursor.m_lpCur->nRow;
       const bool full = BlockAt(x, y) != 0;
-      EXPECT_EQ(CellInk(x, y, false) > 100, full) << step;
-      EXPECT_EQ(CellInk(x, y, true) > 100, full) << step << ", on the screen";
+      for (bool screen : {false, true}) {
+        const int ink = CellInk(x, y, screen);
+        EXPECT_EQ(ink > 100, full) << step << (screen ? ", on the screen" : ", in the drawing") << ": cell (" << x
+                                   << "," << y << ") holds block " << BlockAt(x, y) << " and shows " << ink
+                                   << " pixels other than black";
+      }
     };
     const std::vector<int> before = row();
     for (int round = 0; round < 2; ++round) {
@@ -207,19 +229,20 @@
   ASSERT_GE(b.m_nWidth, 640);
   ASSERT_GE(b.m_nHeight, 480);
   const uint32_t white = 0xFFFFFF, centre = 0xFF4020, limit = 0x20FF40;
-  for (int x : {32, 96, 160, 448}) EXPECT_EQ(PixelAt(b, x, 170), white) << x;
-  for (int y : {32, 160, 352}) EXPECT_EQ(PixelAt(b, 170, y), white) << y;
-  EXPECT_EQ(PixelAt(b, 170, 170), 0u);
-  for (int x : {304, 336}) EXPECT_EQ(PixelAt(b, x, 170), centre) << x;
-  for (int y : {224, 256}) EXPECT_EQ(PixelAt(b, 170, y), centre) << y;
-  EXPECT_EQ(PixelAt(b, 63, 170), limit);
-  EXPECT_EQ(PixelAt(b, 11 * 32 + 1, 170), limit);
-  EXPECT_EQ(PixelAt(b, 170, 95), limit);
-  EXPECT_EQ(PixelAt(b, 170, 9 * 32 + 1), limit);
+  for (int x : {32, 96, 160, 448}) EXPECT_TRUE(MapPixelIs(b, x, 170, white));
+  for (int y : {32, 160, 352}) EXPECT_TRUE(MapPixelIs(b, 170, y, white));
+  EXPECT_TRUE(MapPixelIs(b, 170, 170, 0));
+  for (int x : {304, 336}) EXPECT_TRUE(MapPixelIs(b, x, 170, centre));
+  for (int y : {224, 256}) EXPECT_TRUE(MapPixelIs(b, 170, y, centre));
+  EXPECT_TRUE(MapPixelIs(b, 63, 170, limit));
+  EXPECT_TRUE(MapPixelIs(b, 11 * 32 + 1, 170, limit));
+  EXPECT_TRUE(MapPixelIs(b, 170, 95, limit));
+  EXPECT_TRUE(MapPixelIs(b, 170, 9 * 32 + 1, limit));
 
   // The item at half size in its cell's upper right quarter.
   const cGdiBitmap& mini = g_ToolBitmaps[TOOLBMP_ITEM_MINI];
   int same = 0, total = 0, lowerLeft = 0;
+  std::string firstWrong;
   for (int y = 1; y < 16; ++y)
     for (int x = 1; x < 15; ++x) {
       const uint8_t index =
@@ -227,28 +250,34 @@
       if (index == g_GdiTransIndex) continue;
       const uint8_t* e = g_GdiPalette[index];
       ++total;
-      same += PixelAt(b, 6 * 32 + 16 + x, 5 * 32 + y) == (uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0]);
+      const uint32_t colour = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+      const testing::AssertionResult drawn = MapPixelIs(b, 6 * 32 + 16 + x, 5 * 32 + y, colour);
+      if (drawn)
+        ++same;
+      else if (firstWrong.empty())
+        firstWrong = drawn.message();
       lowerLeft += PixelAt(b, 6 * 32 + x, 5 * 32 + 16 + y) != 0;
     }
   EXPECT_GT(total, 20);
-  EXPECT_EQ(same, total);
+  EXPECT_EQ(same, total) << "the first mismatch: " << firstWrong;
   EXPECT_EQ(lowerLeft, 0);
 
   // The cursor frame, and a selection's.
-  auto frameColour = [&](int x, int y) {
+  auto frameIs = [&](int x, int y, uint32_t colour) -> testing::AssertionResult {
     for (int dx = -1; dx <= 1; ++dx)
-      if (PixelAt(b, x + dx, y) != 0 && PixelAt(b, x + dx, y) != white) return PixelAt(b, x + dx, y);
-    return 0u;
+      if (PixelAt(b, x + dx, y) != 0 && PixelAt(b, x + dx, y) != white) return MapPixelIs(b, x + dx, y, colour);
+    return testing::AssertionFailure() << "no frame within a pixel of (" << x << "," << y
+                                       << "), only black or white; expected " << HexColour(colour);
   };
-  EXPECT_EQ(frameColour(13 * 32, 4 * 32 + 12), 0x8000FFu);
-  EXPECT_EQ(frameColour(14 * 32, 4 * 32 + 12), 0x8000FFu);
+  EXPECT_TRUE(frameIs(13 * 32, 4 * 32 + 12, 0x8000FFu));
+  EXPECT_TRUE(frameIs(14 * 32, 4 * 32 + 12, 0x8000FFu));
   g_EditHistory.m_nDrawMode = kDrawModeSelect;
   g_EditHistory.m_bDragging = 1;
   g_EditHistory.m_nSelectX = 11;
   g_EditHistory.m_nSelectY = 4;
   w->OnPaint();
-  EXPECT_EQ(frameColour(11 * 32, 4 * 32 + 12), 0xFF0080u);
-  EXPECT_EQ(frameColour(14 * 32, 4 * 32 + 12), 0xFF0080u);
+  EXPECT_TRUE(frameIs(11 * 32, 4 * 32 + 12, 0xFF0080u));
+  EXPECT_TRUE(frameIs(14 * 32, 4 * 32 + 12, 0xFF0080u));
   g_EditHistory.m_bDragging = 0;
   g_EditHistory.SetPen(0);
   char status[64] = {};
